Clicking the delete button of the saved-settings dialogs relies on the setting names read earlier. If another program has removed the chosen setting meanwhile, the user is still asked to confirm deleting something that no longer exists, and answering no leaves the stale name in the list. The click should go by the names stored at that moment. If the setting is already gone, skip the question and refresh the dialog as after a deletion. If the user declines but the stored names turn out to have changed, refresh the list and leave the focus alone. Otherwise declining should still do nothing.

The click handler `CButton_DeleteSetting::OnCommand` starts by showing `CCstMessage_36` for "SettingName", and any answer but `IDOK` returns 1 at once. Only after consent does it read the current name and call `Delete` on the names object. Nothing before the question checks whether the setting still exists. The button's enabled state comes from `CCstHandler_DeleteSetting::GetFeatureState`, which searches the names held in memory, so it can be just as out of date as the list the user sees.

That staleness is a known possibility in this program: `CFavoriteRegInfo` offers `EnumFavorites` precisely because another program of the user's may have changed the entries. `Delete` also reads the list again, but it runs after the question, and only when the user agrees. The click is the right moment to read again, because the answer matters there and a click is rare. Doing it in `GetFeatureState` would read the registry on every constraint query, which is a poor price for a state that is probably asked for at each refresh.

Reading again has a side effect I have to respect. The names object is shared with the dialog's name box, so after `EnumFavorites` the object can disagree with what the box displays. If the user then declines, a plain return would leave that disagreement in place. I therefore compare the names before and after the read, by count and then position by position, so a replaced name or a changed order also counts. When they differ, the handler marks the list for refilling and posts `kMsgRefreshControls` even though nothing is deleted.

Take stored names "Draft" and "Duplex" with "SettingName" reading "Duplex", and suppose another program deletes "Duplex". Today the click asks about "Duplex"; declining returns 1 and leaves the list as it was, and accepting calls `Delete` for an entry that is not there. With the new lines the second read finds only "Draft", so `changed` and `gone` are both true. No question appears, `Delete` is not called, the refill is requested and the focus goes to the name box, just as after a real deletion.

Now let the other program add "Photo" instead, while "Duplex" stays chosen. The question appears as usual because "Duplex" is still stored. If the user declines, the present code returns 1 with "Photo" missing from the list. The new code has `changed` true with `gone` and `confirmed` false, so it requests the refill and posts the update. It does not call `SetFocus`, since someone who has just refused a deletion has no reason to find the focus moved. With unchanged names, declining still returns 1 immediately.

The test for a saved name should be the same for the button's state and for the click, otherwise an enabled button and its click could disagree about the same list. I move the condition from `GetFeatureState` into a small local function that both use. It keeps the three parts as they are: a list must exist, the name must not be empty, and `FindName` must find it. For the handler, the level it returns for a given list and name is therefore the same as before.

A missing names object needs care in the click. Today the question is still shown in that case and only the `Delete` call is skipped, so I count a setting as gone only when there is a list to look in. An empty name with a list present does count as gone, which fits the button being dimmed for it. The name is now read before the question instead of after it, so the name that was checked is also the one passed to `Delete`. The missing-limits case keeps working, since the existing null checks around `limits` still apply and the message then carries control id 0.

A test should remove the chosen entry behind the button's back and check that no message box appears, that `NeedsRefill` is true and that the refresh is posted. A second one should add an entry, answer the question with cancel, and check that the chosen setting survives, the refill is requested and the focus stays put. Two more should cover unchanged names: cancel posts nothing, and `IDOK` deletes the setting and focuses the name box.

@@ -1,5 +1,6 @@
 // The buttons of the save and load dialogs of the PostScript host (named_buttons.h).
 #include <string>
+#include <vector>
 
 #include "framework/constraints/cst_handler_interface.h"
 #include "framework/constraints/cst_message_numbered.h"
@@ -16,14 +17,35 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Whether `name` is one of the stored names; never for an empty name or a missing list.
+bool IsSavedName(const CFavoriteRegInfo* names, const std::u16string& name) {
+  size_t index = 0;
+  return names && !name.empty() && names->FindName(name, index);
+}
+
+// Reads the stored names again; true when that changed a name, their number or their order.
+bool RereadNames(CFavoriteRegInfo& names) {
+  std::vector<std::u16string> previous;
+  for (size_t i = 0; i < names.GetCount(); ++i) previous.push_back(names.GetName(i));
+  names.EnumFavorites();
+  if (names.GetCount() != previous.size()) return true;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (names.GetName(i) != previous[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The base handler's level counts only while the current "SettingName" is found among the stored
 // names. An empty name or a missing name list gives kCstLevelDimout, whatever the base answered.
 int CCstHandler_DeleteSetting::GetFeatureState(const std::string& feature) {
   const int level = CCstHandler_Override::GetFeatureState(feature);
   std::u16string name;
   if (dataMgr_) dataMgr_->GetCurrentOptionW("SettingName", name);
-  size_t index = 0;
-  return names_ && !name.empty() && names_->FindName(name, index) ? level : kCstLevelDimout;
+  return IsSavedName(names_, name) ? level : kCstLevelDimout;
 }
 
 bool CButton_DeleteSetting::Initialize(CToolTip* toolTip) {
@@ -43,10 +65,17 @@
 LRESULT CButton_DeleteSetting::OnCommand(CMsgInfo* message) {
   IDataMgr_UI* dataMgr = GetDataMgr();
   if (!dataMgr) return 1;
-  if (CCstMessage_36(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow(), "SettingName").Show() != IDOK) return 1;
   std::u16string name;
   dataMgr->GetCurrentOptionW("SettingName", name);
-  if (CFavoriteRegInfo* names = Names()) names->Delete(name);
+  // Another program may have changed the stored names since they were last read. A setting that is
+  // already gone needs no question, and a changed list is refilled even when the user declines.
+  CFavoriteRegInfo* names = Names();
+  const bool changed = names && RereadNames(*names);
+  const bool gone = names && !IsSavedName(names, name);
+  const bool confirmed =
+      !gone && CCstMessage_36(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow(), "SettingName").Show() == IDOK;
+  if (!gone && !confirmed && !changed) return 1;
+  if (names && confirmed) names->Delete(name);
   CFavoriteUIInfo* limits = Limits();
   // Set before the refresh is posted, so the flag is already up when the dialog handles
   // kMsgRefreshControls. Being posted, that message waits until the thread next takes messages
@@ -55,7 +84,10 @@
   HWND dialog = GetDlgWindow();
   const UINT box = limits ? limits->GetControlID() : 0;
   PostMessageW(dialog, kMsgRefreshControls, box, 0);
-  if (HWND item = GetDlgItem(dialog, static_cast<int>(box))) SetFocus(item);
+  // A user who declined keeps the focus where it is.
+  if (gone || confirmed) {
+    if (HWND item = GetDlgItem(dialog, static_cast<int>(box))) SetFocus(item);
+  }
   if (message) message->PostUpdate();
   return 1;
 }
